The clickable band around a slanted outline edge depends on where the edge lies in the image. The same edge, moved by a few pixels, can get a band with different corner offsets, and the band can be narrower on one side of the edge than on the other. A click beside an edge may therefore hit in one place and miss in another.

The band of a slanted edge should have the same shape wherever the edge lies, and should extend equally far on both sides. Horizontal and vertical edges must keep their present bands. Corners of slanted edges may shift slightly as a result.

BuildEdgeHexagon finds the two corners beside P by walking along the normal line through P. It gets that line as a slope m and an intercept b, steps x or y in absolute image coordinates, and truncates the other coordinate with TruncToInt64. That truncation causes the problem. It rounds toward the image origin and not toward P, so the direction of the rounding depends on the signs of the coordinates and has nothing to do with the edge.

The example in the comment hides this, because its P is (0,0), where rounding toward the origin and rounding toward P are the same thing. With Q=(2,4) and a=1, the present code gives A+ = (2,-1) and A- = (-2,1). If I move the edge to P=(10,10), Q=(12,14), then m is still -0.5 and b is 15. At x=11 the line is at 9.5, which truncates to 9. The squared distance is then 2, which already exceeds 1, so A+ becomes (11,9). On the other side, x=9 gives 10.5, which truncates to 10 at distance 1, so the walk goes on to (8,11). One side is now √2 wide and the other √5.

The user can notice this. For the edge at the origin, the pixel (2,1) lies inside the tolerance 1 band. For the moved edge, the corresponding pixel (12,11) lies outside it, because the right-hand side has been pulled in. At negative coordinates the narrow side swaps: P=(-10,-10), Q=(-8,-6) gives A+ = (-8,-11) but A- = (-11,-9). Points may lie outside the picture, so negative coordinates are legitimate input.

I want to compute the rounded value as an offset from P and add P afterwards. Truncating an offset toward zero means rounding toward P, which is independent of position. It is also symmetric, because negating the step negates the result, so A+ and A- mirror each other. For the moved edge, the step dx=1 now gives dy=0, which is not far enough, and dx=2 gives dy=-1, so the corners are (12,9) and (8,11). These are the same offsets as at the origin, and the documented example keeps its A+ of (2,-1).

Switching TruncToInt64 to a floor would remove the dependence on sign, but the two sides would still be rounded in one common direction and would stay unequal. Rounding offsets to the nearest integer would be symmetric too, but it would turn the -0.5 in the documented example into -1 and stop the walk a step earlier. I see no reason to change that case, so truncation stays.

Once the walk uses offsets, floating point is not needed either. The normal slope is -ex / ey for the edge vector (ex, ey), so dy is -dx * ex / ey, and in the steep case dx is -dy * ey / ex. C++ integer division truncates toward zero, which is the rounding I want, and it avoids a quotient that lands just below a whole number and loses a pixel. The test that m lies strictly between -1 and 1 becomes a comparison of |ex| with |ey|, with equality still going to the steep walk. Neither divisor can be zero, because horizontal and vertical edges are handled first. Each edge component is below 2^32 in magnitude and the stepped offset reaches at most a + 1, so the products fit in 64 bits.

The edge vector therefore has to be computed before the walk, and the same values still serve for B+ and B-. The numeric.h include goes with TruncToInt64, and std::abs needs <cstdlib>. LineSlope, NormalSlope and LineIntercept are public and have their own tests, so they stay as they are, but the introductory comment must no longer say that the band is built from them.

A test should build the band for one slanted edge at several positions, including negative ones, and require identical corner offsets from P. It should also check that A+ and A- are mirror images about P, for a shallow normal, a steep one and a 45-degree edge. Any existing expectation with fixed corners for a slanted edge away from the origin still has to be checked against the new values.

@@ -2,14 +2,15 @@
  * Edits an outline's points while keeping the four parallel arrays (positions and red, green and
  * blue markers) the same length and aligned by index, and keeps selectedPoint on the same point
  * across inserts and deletes. The slope and intercept helpers give the normal line through one end
- * of an edge. BuildEdgeHexagon uses that line to turn one edge into a six-cornered band around it.
+ * of an edge in floating point. BuildEdgeHexagon turns one edge into a six-cornered band around it,
+ * stepping along the same normal in whole-number offsets from that end.
  * HitTestEdge widens the bands of all edges one step at a time until one of them holds the cursor.
  */
 #include "model/point_set.h"
 
 #include <algorithm>
-
-#include "platform/numeric.h"
+#include <cstdlib>
+
 #include "platform/region.h"
 
 namespace kp {
@@ -120,15 +121,14 @@
   const POINT P = points[index];
   // The last point's edge closes onto point 0.
   const POINT Q = points[index + 1 < n ? index + 1 : 0];
-  const double m = NormalSlope(Q.x, Q.y, P.x, P.y);
-  const double b = LineIntercept(m, P.x, P.y);
+  // The edge vector from P to Q. The normal line through P has the slope -ex / ey.
+  const std::int64_t ex = static_cast<std::int64_t>(Q.x) - P.x, ey = static_cast<std::int64_t>(Q.y) - P.y;
   const std::int64_t px = P.x, py = P.y;
-  // The tolerance and the distances are squared in 128 bits, so corners far from the picture
+  // The tolerance and the offsets from P are squared in 128 bits, so even the largest tolerance
   // cannot overflow.
   const __int128 a2 = static_cast<__int128>(a) * a;
-  auto far = [&](std::int64_t x, std::int64_t y) {
-    const __int128 dx = static_cast<__int128>(x) - px, dy = static_cast<__int128>(y) - py;
-    return dx * dx + dy * dy > a2;
+  auto far = [&](std::int64_t dx, std::int64_t dy) {
+    return static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy > a2;
   };
 
   Point64 plus{}, minus{};
@@ -140,17 +140,17 @@
   } else if (Q.x == P.x) {
     plus = {px + a + 1, py};
     minus = {px - a - 1, py};
-  } else if (m > -1 && m < 1) {
+  } else if (std::abs(ex) < std::abs(ey)) {
     // Shallow normal: walk along x.
     for (int dir : {1, -1}) {
-      for (std::int64_t x = px;; x += dir) {
-        // Steps one pixel at a time from P along the normal line until the truncated point lies
-        // farther than a. Example: P=(0,0), Q=(2,4), a=1: m=-0.5 and b=0. At x=1, y=0 and the
-        // distance is 1, not far enough. At x=2, y=-1 and the squared distance is 5, so A+ is
-        // (2,-1).
-        const std::int64_t y = TruncToInt64(b + m * static_cast<double>(x));
-        if (far(x, y)) {
-          (dir > 0 ? plus : minus) = {x, y};
+      for (std::int64_t dx = dir;; dx += dir) {
+        // Steps one pixel at a time away from P until the offset is longer than a. The division
+        // truncates the offset toward P, so the result does not depend on where P lies, and A+ and
+        // A- mirror each other. Example: P=(0,0), Q=(2,4), a=1: at dx=1, dy=0 and the distance is
+        // 1, not far enough. At dx=2, dy=-1 and the squared distance is 5, so A+ is (2,-1).
+        const std::int64_t dy = -dx * ex / ey;
+        if (far(dx, dy)) {
+          (dir > 0 ? plus : minus) = {px + dx, py + dy};
           break;
         }
       }
@@ -158,11 +158,11 @@
   } else {
     // Steep normal: walk along y.
     for (int dir : {1, -1}) {
-      for (std::int64_t y = py;; y += dir) {
-        // The steep case solves for x from y, so each step moves at most one pixel along the line.
-        const std::int64_t x = TruncToInt64((static_cast<double>(y) - b) / m);
-        if (far(x, y)) {
-          (dir > 0 ? plus : minus) = {x, y};
+      for (std::int64_t dy = dir;; dy += dir) {
+        // The steep case solves for dx from dy, so dx changes by at most one pixel per step.
+        const std::int64_t dx = -dy * ey / ex;
+        if (far(dx, dy)) {
+          (dir > 0 ? plus : minus) = {px + dx, py + dy};
           break;
         }
       }
@@ -170,7 +170,6 @@
   }
   // Adding the edge vector P→Q to A+ and A- gives B+ and B- beside Q, so P and Q lie on the
   // midline of the band.
-  const std::int64_t ex = static_cast<std::int64_t>(Q.x) - P.x, ey = static_cast<std::int64_t>(Q.y) - P.y;
   const Point64 bPlus{plus.x + ex, plus.y + ey};
   const Point64 bMinus{minus.x + ex, minus.y + ey};
   // The corners run around the boundary in order, as the containment test needs.
